The stop-signal tests do not check what happens when a signal arrives while a build or a drive operation is running. The stop promises that the main window's close waits for the operation, but a stop that closed the window in the middle of it would still pass.

Please cover that wait with the main window already there, with a request made before the window exists, and with a window that has unsaved values to ask about. In these cases the window must stay open while the operation runs and close once it is over.

SignalStop takes an optional busy function, which says whether a build or a drive operation is running. Its header promises that the close waits for such an operation and is tried again later. Nothing in this test file passes that function, so the stop always behaves here as if the program were idle. If the busy check were dropped or inverted in the idle direction, these tests would not notice.

This promise matters more than most, because breaking it closes the main window under a running drive operation. The tests around it already pin down neighbouring behaviour: the test that ends just before the second test's comment expects `w.closes` to be 1, and the comment about the question window describes a cancelled close being answered by the exit's default. The wait is the remaining part of the stop that the header describes in its own right, and it can be driven in the same way, in process and without a real build.

I pass a lambda that returns a local `running` variable. The test sets it to true before the request and to false when the operation is supposed to end. This needs no thread, no real build and no access to private members, and the constructor already accepts it. I considered starting the built program and signalling it during an operation, but that would need a project and a way to start a build from outside, and it would make the timing hard to control.

Each case has two halves, and both are needed. The first runs the event loop for a while with `running` true and checks that the window is still there. The second sets `running` to false and checks that the window closes without a second request. With only the first half, a stop that forgot the request while busy would pass. With only the second, a stop that ignored the operation would pass as well, because its window would be closed by then.

The first half needs a fixed time rather than a condition, since it checks that something does not happen. I choose 200 ms. A stop that ignores the operation should close the window well within that time, as the close is probably attempted at once or on a short timer. A much longer period would only slow the suite. The second half allows ten seconds, because I do not want the test to depend on how often the stop polls the busy function. Both loops become small helpers, as all three cases use them.

The first case uses BoxOnClose with the window already set. Take a request made while `running` is true. After 200 ms `w.closes` must be 0 and the window visible. Once `running` is false, the window must close, with `w.closes` at 1 and `w.boxAnswered` true. A stop that ignored the busy function would already have delivered a close event during the first 200 ms, so `w.closes` would be 1 there and the check would fail. BoxOnClose is better than a plain widget here, because its counter catches a close that was attempted even if the window is still on the screen with its box open.

The second case covers the order in which the request comes first. The header says that a request made before the window exists is kept until the window is set. That path begins in `setWindow` rather than in `request`, so it could plausibly reach the close without consulting the busy function. The test therefore requests the stop, then creates and sets the window while `running` is still true, and expects it to stay visible until the operation ends.

The third case uses AsksOnClose, which asks about unsaved values unless it knows that a stop signal came. After the wait, that knowledge must still hold. If it were lost in the meantime, the delayed close would open the question, and `w.asked` would become 1. I expect `w.asked` to be 0 both while the operation runs and after the window has closed, so the close takes the exit's default straight away.

In the first and third cases I also count calls to the give-up function and expect 0, since waiting for an operation is not a cancelled close. I do not go further and assert how waiting relates to `kCloseAttempts`. The constant is documented in terms of cancelled closes, and 200 ms would be too short to prove anything about a long build. Each case resets the flag with `setStopRequestedBySignal(false)` at its end, as the existing tests do, because the flag is global and would change how the next window closes.

The opening comment of the file speaks only of the built program being started and signalled, although SignalStop is also driven directly in the test process. I extend it by a sentence that names the in-process part, including the wait. The existing tests keep their own loops and checks, so what they verify does not change, and the product code needs no change either.

@@ -1,6 +1,8 @@
 // The program ends on a stop signal through its orderly stop: the built
 // program is started offscreen on a workstation folder of its own, signalled
 // once it has its handlers, and must have written movra.ini when it ends.
+// SignalStop is also driven in this process: the boxes it answers, the closes
+// it tries again and its wait for an operation that still runs.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -24,6 +26,22 @@
 
 namespace movra::test {
 namespace {
+
+// How long a test lets an operation run on after the signal: a stop that does
+// not wait for it has closed the window by then.
+constexpr int kOperationMs = 200;
+
+void processFor(int ms) {
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until the window is closed; false when it never was.
+bool closesInTime(const QWidget& w) {
+    const QDeadlineTimer limit(10000);
+    while (w.isVisible() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !w.isVisible();
+}
 
 // A main window whose close opens a box of its own (a file that could not be
 // read, told once the link-wait window went), as a box is open at the signal:
@@ -67,6 +85,28 @@
     setStopRequestedBySignal(false);
 }
 
+// A build or a drive operation runs when the signal comes: the close waits
+// for it and is made once it is over, without another signal.
+TEST(SignalStopTest, TheCloseWaitsForARunningOperation) {
+    BoxOnClose w;
+    w.show();
+    bool running = true;
+    int gaveUp = 0;
+    SignalStop stop([&] { return running; });
+    stop.setGiveUp([&] { ++gaveUp; });
+    stop.setWindow(&w);
+    stop.request();
+    processFor(kOperationMs);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closes, 0) << "the close did not wait for the operation";
+    running = false;
+    EXPECT_TRUE(closesInTime(w));
+    EXPECT_TRUE(w.boxAnswered);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_EQ(gaveUp, 0);
+    setStopRequestedBySignal(false);
+}
+
 // A box the start shows before the main window exists (another copy holds
 // the project) is answered by the stop, and so is the next one; the window
 // made afterwards closes.
@@ -85,6 +125,21 @@
     const QDeadlineTimer limit(10000);
     while (w.isVisible() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(w.isVisible());
+    setStopRequestedBySignal(false);
+}
+
+// A request kept until the window exists waits for the operation as well.
+TEST(SignalStopTest, ARequestBeforeTheWindowWaitsForTheOperationToo) {
+    bool running = true;
+    SignalStop stop([&] { return running; });
+    stop.request();
+    QWidget w;
+    w.show();
+    stop.setWindow(&w);
+    processFor(kOperationMs);
+    EXPECT_TRUE(w.isVisible()) << "the close did not wait for the operation";
+    running = false;
+    EXPECT_TRUE(closesInTime(w));
     setStopRequestedBySignal(false);
 }
 
@@ -158,6 +213,27 @@
     setStopRequestedBySignal(false);
 }
 
+// The close that waited still knows of the signal: unsaved values take the
+// exit's default, and no question is asked during the operation or after it.
+TEST(SignalStopTest, ACloseThatWaitedAsksNoQuestion) {
+    AsksOnClose w;
+    w.show();
+    bool running = true;
+    int gaveUp = 0;
+    SignalStop stop([&] { return running; });
+    stop.setGiveUp([&] { ++gaveUp; });
+    stop.setWindow(&w);
+    stop.request();
+    processFor(kOperationMs);
+    EXPECT_TRUE(w.isVisible()) << "the close did not wait for the operation";
+    EXPECT_EQ(w.asked, 0);
+    running = false;
+    EXPECT_TRUE(closesInTime(w));
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_EQ(gaveUp, 0);
+    setStopRequestedBySignal(false);
+}
+
 #ifdef MOVRA_APP_PATH
 // True once the process catches the signal: the handler is in place, so the
 // signal no longer ends it at once.
